The sign-in control tests cover force-closing blocking alerts, but not looking one up by its identifier. Managers rely on that lookup to find their own shown alert rather than stack a second one, so a mistake there would go unnoticed. Please cover it: an alert is found under its own identifier while it is shown, and not before it is shown or after it is closed.

The comment at the top of the file names three subjects: the web button's width, the coloured-title button's hover look, and closing every blocking alert. The last of these ends by checking that VMBlockAlert::shownAlerts() is empty, which describes the list as a whole. It says nothing about which alert answers to which name. VMBlockAlert also carries an identifier, and fetchAlertWithIdentifier is declared to return the shown alert with that identifier, or nil when none is listed. That is a separate promise, and it deserves its own test.

The lookup can go wrong in ways that a count of the list would not reveal. It could return any listed alert without comparing identifiers, or it could find an alert that has a name but is not on screen. In the first case a manager would act on someone else's alert. In the second it would probably believe that its message is already in front of the user and show nothing. I therefore want two alerts with different identifiers, because a single alert looked up only by its own identifier cannot expose a lookup that ignores its argument.

The order of the steps matters. With both identifiers set and neither alert shown, asking for "first" should give nullptr. After only the first alert is shown, asking for "second" should still give nullptr, whereas a lookup that ignored the name would return the first alert at this point. Once both are shown, "first" and "second" should each return exactly the object that carries the name, so I compare the shared pointers instead of merely checking that they are not null. At present none of these answers is pinned down here; with the new test, each wrong one fails at its own expectation.

Closing needs two variants. close() on the first alert should make "first" give nullptr while "second" still returns the second alert, which shows that closing one alert leaves the other findable. Then forceCloseAllAlerts() should make "second" give nullptr as well. This also leaves no alert listed for whichever test runs next, which matters because the list is process-wide. I considered adding lookups to the existing force-closing test, but its subject is closing everything, and the single close() in the middle would blur that. A separate test also gives a failure a name that says what broke.

I leave out two alerts sharing one identifier, because the declared contract does not say which of them wins, and a test would fix an accidental choice. I also do not show an alert again after closing it, since that concerns showing rather than lookup. The new test uses the same create(), show() and forceCloseAllAlerts() calls that the contract describes, so no further include is needed. The opening comment has to mention the lookup too, otherwise its summary of the file would be incomplete.

@@ -1,5 +1,6 @@
 // The sign-in window's controls: the web sign-in button's width, the
-// coloured-title button's hover look, and closing every blocking alert.
+// coloured-title button's hover look, closing every blocking alert, and
+// finding a shown one by its identifier.
 #include <gtest/gtest.h>
 
 #include "VCommonUI/VMBlockAlert.h"
@@ -78,4 +79,29 @@
     EXPECT_TRUE(VMBlockAlert::shownAlerts().empty());
 }
 
+TEST_F(VMSignInControlsTest, ABlockingAlertIsFoundByItsIdentifierOnlyWhileItIsShown)
+{
+    auto first = VMBlockAlert::create();
+    auto second = VMBlockAlert::create();
+    first->setIdentifier("first");
+    second->setIdentifier("second");
+    // Carrying an identifier is not enough: an alert that is not shown is not found.
+    EXPECT_EQ(VMBlockAlert::fetchAlertWithIdentifier("first"), nullptr);
+    first->show();
+    // The only shown alert must not answer to the other one's identifier.
+    EXPECT_EQ(VMBlockAlert::fetchAlertWithIdentifier("second"), nullptr);
+    second->show();
+    EXPECT_EQ(VMBlockAlert::fetchAlertWithIdentifier("first"), first);
+    EXPECT_EQ(VMBlockAlert::fetchAlertWithIdentifier("second"), second);
+    // Closing one alert takes only that one out of reach.
+    first->close();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(VMBlockAlert::fetchAlertWithIdentifier("first"), nullptr);
+    EXPECT_EQ(VMBlockAlert::fetchAlertWithIdentifier("second"), second);
+    // The forced closing does the same to the alert that is left, and clears the process-wide
+    // list for the next test.
+    VMBlockAlert::forceCloseAllAlerts();
+    EXPECT_EQ(VMBlockAlert::fetchAlertWithIdentifier("second"), nullptr);
+}
+
 } // namespace
